Making a resized JPEG straight from a picture's bytes does more work than the result needs. A width or height below 1 is refused only after the picture has been decoded. A picture with a non-upright Exif orientation is turned at its decoded size, even when the target is much smaller. A picture with alpha is copied once more just to be flattened. Such sizes should fail before decoding, turning should handle no more pixels than necessary, and the extra copy should go. Callers keep the same signatures, sizes and encoder settings; turned pictures may differ by small rounding in pixel values.

The byte form of EncodeResizedJpeg is currently two statements: it calls DecodeUpright with the target size as the cover size, then hands the result to the bitmap form. That is short, but it fixes the order of the work. The picture is decoded, turned upright, flattened if it has alpha, resampled and encoded, and each step receives whatever size the previous one produced. Thumbnail and JPEG export both go through this function, so waste here is repeated for each picture they handle.

The first problem is the size check. The test for a width or height below 1 sits in the bitmap form, so the byte form reaches it only after decoding. With a target of 0 x 0 it is worse than a wasted reduced decode, because the decoders take a cover size of 0 x 0 to mean full size. The function therefore does the most expensive decode available and then returns false. Checking the target at the top of the byte form gives the same answer without that work. The check in the bitmap form has to stay, since that form is also called directly.

The second problem is where the turn happens. DecodeUpright calls TransformBitmap on the decoded bitmap, which only has to cover the target and can be considerably larger. Take a JPEG stored at 4000 x 3000 with orientation 6 and a target of 150 x 200. The cover sizes swap to 200 x 150, and the decoder's 1/8 scale should give 500 x 375. Today all 187,500 of those pixels are turned into a 375 x 500 bitmap, which is then resampled to 150 x 200. If I resample first, to 200 x 150 in the stored orientation, only 30,000 pixels need turning and the final size is still 150 x 200.

Resampling first is not always the cheaper order, though. If a small picture stored at 100 x 80 is enlarged to 400 x 500 upright, the decoded bitmap has 8,000 pixels and the target has 200,000. Turning afterwards would then move 25 times as many pixels as turning first. So I compare the two pixel counts and resample first only when the decoded bitmap is strictly larger than the target; otherwise the present order stays. The products are computed in std::int64_t, because the product of two large int sides can overflow an int.

The third problem is the alpha path. FlattenOnWhite takes its Bitmap by value, and the bitmap form holds a const reference, so it must copy the pixels to call it. For an RGBA bitmap of 3000 x 2000, that is a second 24,000,000-byte buffer alongside the decoded one. The byte form owns its decoded bitmap and has no further use for the alpha, so it can move the bitmap in and keep the three-channel result. The bitmap form then sees channels == 3 and resamples directly. Flattening still comes before resampling, which matters because otherwise the colour of fully transparent pixels would bleed into their neighbours.

I considered changing DecodeUpright itself, but its contract is an upright bitmap that covers the requested size, and JpegExport calls it for exactly that. It cannot postpone the turn without breaking that promise. What the two functions share is decoding the stored picture with the cover sizes swapped, so that moves into an internal helper, DecodeStored, and DecodeUpright keeps its own turn after it. The encoder's default quality and subsampling likewise go into one small helper, because the resample-first path ends in the encoder without passing through the bitmap form.

When the resample comes first, its target sides must swap under the same condition as the cover sizes, namely header.Turned(). Orientations 2 to 4 mirror or half-turn the picture without swapping its sides, so they use width and height as they are. Upright pictures skip the transform entirely, as they do today.

One visible consequence is that resampling in fixed point before the turn may round slightly differently from resampling after it. Turned pictures can therefore change by small amounts in individual pixel values, while their size and encoder settings stay the same. Upright pictures go through the same resampling as before. Tests that compare turned thumbnails should use a tolerance; I still have to check that the existing ones do.

New tests should cover all eight orientations with a non-square target, both shrinking and enlarging, and check the output size and the corner colours. They should also check that targets of 0 x 0 and 0 x 100 return false and leave the output buffer alone, and that a picture with transparent areas still comes out on white.

@@ -1,10 +1,13 @@
 /*
  * Decodes a picture through the codec its header's format names, turns it upright by its Exif
  * orientation, and resizes it into a JPEG. The caller reads the PictureHeader first and passes it
- * in. DecodeUpright builds on DecodePicture, and the byte form of EncodeResizedJpeg builds on
- * DecodeUpright and the bitmap form.
+ * in. DecodeUpright and the byte form of EncodeResizedJpeg both build on DecodePicture; the
+ * byte form turns the picture before or after resizing it, whichever moves fewer pixels.
  */
 #include "image/PictureDecoder.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "image/ExifOrientation.h"
 #include "image/Resample.h"
@@ -44,6 +47,26 @@
     return bitmap;
 }
 
+namespace {
+
+// The picture as its file stores it, not yet turned, decoded to cover coverWidth x coverHeight of
+// the upright picture.
+std::optional<Bitmap> DecodeStored(ByteSpan bytes, const PictureHeader& header, int coverWidth,
+                                   int coverHeight) {
+    // Decoders work on the stored picture, so for a turned picture the cover sizes swap: 200 x 100
+    // of the upright picture is 100 x 200 of the stored one.
+    const bool turned = header.Turned();
+    return DecodePicture(bytes, header, turned ? coverHeight : coverWidth,
+                         turned ? coverWidth : coverHeight);
+}
+
+// The encoder's defaults apply whatever the source's own quality was.
+bool EncodeWithDefaults(const Bitmap& bitmap, Bytes& out) {
+    return EncodeJpeg(bitmap, kDefaultJpegQuality, ChromaSubsampling::S420, out);
+}
+
+}  // namespace
+
 bool EncodeResizedJpeg(const Bitmap& bitmap, int width, int height, Bytes& out) {
     // Sizes below 1 fail here, before any resampling.
     if (width < 1 || height < 1) {
@@ -53,17 +76,12 @@
     const Bitmap resized = bitmap.channels == 3
                                ? ResizeBitmap(bitmap, width, height)
                                : ResizeBitmap(FlattenOnWhite(bitmap), width, height);
-    // The encoder's defaults apply whatever the source's own quality was.
-    return EncodeJpeg(resized, kDefaultJpegQuality, ChromaSubsampling::S420, out);
+    return EncodeWithDefaults(resized, out);
 }
 
 std::optional<Bitmap> DecodeUpright(ByteSpan bytes, const PictureHeader& header, int coverWidth,
                                     int coverHeight) {
-    const bool turned = header.Turned();
-    // Decoders work on the stored picture, so for a turned picture the cover sizes swap: 200 x 100
-    // of the upright picture is 100 x 200 of the stored one.
-    std::optional<Bitmap> bitmap = DecodePicture(bytes, header, turned ? coverHeight : coverWidth,
-                                                 turned ? coverWidth : coverHeight);
+    std::optional<Bitmap> bitmap = DecodeStored(bytes, header, coverWidth, coverHeight);
     // An upright picture skips the extra copy that a transform would make.
     if (bitmap && header.orientation != kUprightOrientation) {
         bitmap = TransformBitmap(*bitmap, UprightTransform(header.orientation));
@@ -73,8 +91,30 @@
 
 bool EncodeResizedJpeg(ByteSpan bytes, const PictureHeader& header, int width, int height,
                        Bytes& out) {
-    const std::optional<Bitmap> bitmap = DecodeUpright(bytes, header, width, height);
-    return bitmap && EncodeResizedJpeg(*bitmap, width, height, out);
+    // Checked before decoding, as the decoders take a cover size of 0 x 0 to mean full size.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    std::optional<Bitmap> bitmap = DecodeStored(bytes, header, width, height);
+    if (!bitmap) {
+        return false;
+    }
+    // The alpha is not needed again, so the pixels are moved into the flattening, not copied.
+    if (bitmap->channels != 3) {
+        *bitmap = FlattenOnWhite(std::move(*bitmap));
+    }
+    if (header.orientation != kUprightOrientation) {
+        const Transform transform = UprightTransform(header.orientation);
+        // A picture that shrinks is turned after resizing, one that grows before it.
+        if (std::int64_t{bitmap->width} * bitmap->height > std::int64_t{width} * height) {
+            const bool turned = header.Turned();
+            const Bitmap resized =
+                ResizeBitmap(*bitmap, turned ? height : width, turned ? width : height);
+            return EncodeWithDefaults(TransformBitmap(resized, transform), out);
+        }
+        *bitmap = TransformBitmap(*bitmap, transform);
+    }
+    return EncodeResizedJpeg(*bitmap, width, height, out);
 }
 
 }  // namespace tavopix
